A start-up child process that fails to start or dies early still contributes placeholder figures, which then count as measurements in the start-up and memory medians. The benchmark should instead say on stderr what that child failed to report, and exit with status 1.

runChildren initialises frame and connected to -1 and memory to 0, and overwrites them when the child prints the matching line. After the read loop it pushes all three into the figures unconditionally. A child that cannot be started, or that crashes before it prints everything, therefore leaves its initial values among the samples as if they were measured. They are also smaller than any genuine figure, so they pull a median down and make the start-up look faster or the memory use look lower.

With five app runs where two children die at once and the others reach the first frame at 310, 320 and 330 ms, the frame samples are -1, -1, 310, 320 and 330. Their middle value is 310, although the runs that worked have a median of 320. With three dead children the middle value becomes -1. Under the new lines the first dead child produces a stderr message that its first frame is missing, and main returns 1 before that run reaches the samples.

I considered dropping the incomplete runs and taking the median of the rest. That would compare the app and the bare window over different numbers of runs, and if every child of one kind failed there would be nothing to compare. A failing child also means that something is wrong with the setup, so stopping is more honest. The check in main is needed in any case: once runChildren leaves a run out, a.frame[0] or b.frame[0] would index an empty vector.

Memory now starts at -1 like the other two, so that a missing memory line can be told apart from a line whose value parses as 0. Only the missing line counts as incomplete. A child that reports all three figures is recorded exactly as before, whatever its exit code. The message goes straight to stderr with fprintf, which keeps it out of the table on stdout. A test should pin down that a child that exits without output gives the message and status 1, and that a complete run still contributes one sample to each vector.

@@ -149,7 +149,7 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        double frame = -1, connected = -1, memory = 0;
+        double frame = -1, connected = -1, memory = -1; // -1: not reported
         while (child.state() != QProcess::NotRunning || child.canReadLine()) {
             if (!child.canReadLine() && !child.waitForReadyRead(1000))
                 continue;
@@ -164,6 +164,13 @@
                     memory = line.mid(7).toDouble();
             }
         }
+        // A child that did not start, or died early, measured nothing: its run is left out, as the
+        // -1 of a missing figure would pass for a very good one in the median.
+        if (frame < 0 || connected < 0 || memory < 0) {
+            const char *missing = frame < 0 ? "first frame" : connected < 0 ? "connection" : "memory";
+            std::fprintf(stderr, "child %s ended without reporting its %s\n", qPrintable(mode), missing);
+            continue;
+        }
         figures.frame.push_back(frame);
         figures.connected.push_back(connected);
         figures.memory.push_back(memory);
@@ -204,6 +211,10 @@
     for (int i = 0; i < 5; ++i) {
         const StartupFigures a = runChildren(QStringLiteral("--startup-app"), bus, 1);
         const StartupFigures b = runChildren(QStringLiteral("--startup-bare"), bus, 1);
+        // The medians compare only over equally many runs of each: one incomplete run ends it
+        // (runChildren has said which).
+        if (a.frame.empty() || b.frame.empty())
+            return 1;
         appRuns.frame.push_back(a.frame[0]), appRuns.connected.push_back(a.connected[0]);
         appRuns.memory.push_back(a.memory[0]);
         bareRuns.frame.push_back(b.frame[0]), bareRuns.memory.push_back(b.memory[0]);
